The force tests leave gaps in how the `Push` modes are covered. `applyLocalForce` is tried in one mode only, `applyLocalTorque` is never called, and torques and forces at a point act only on 1 kg cubes, where a mistake in handling mass stays hidden. `TorqueModes` also looks only after a step, so it cannot tell a kick from a steady torque.

Please cover local forces, forces at a point, and world and local torques in each mode, with masses other than 1, both right after the call and after one step. A failure should name the mode and mass. Keep the existing checks.

`Push` has four modes, and they differ in two independent ways: whether the push acts at once or over the next step, and whether the mass counts. `EachModeChangesVelocityAsDocumented` covers both for `applyForce`. Its table has each mode at 2 kg and at 5 kg, with one expectation right after the call and one after a step. The other ways of pushing a body get much less.

`TorqueModes` is the clearest case. Its local `Case` holds a mode and `expectAfterStep`, and the loop builds a cube with mass `1.0f` every time. With that mass, anything that forgets to scale the inertia by the mass gives the right answer by accident. A torque of 1 in `Push::Kick` is expected to give 6 rad/s, and it would still give 6 rad/s if the inertia were stuck at 1/6.

With a 2 kg cube the inertia is 2/6, so the same kick has to give 3 rad/s, while `Push::KickMassless` still gives 1. That separates a correct result from one that ignores mass, and it separates the modes that use mass from those that do not. I keep the four existing 1 kg cases with their values and add a 2 kg row for each mode.

The second weakness in `TorqueModes` is timing. The loop calls `applyTorque`, then `Step(1)`, and only then reads `angularVelocity()`. If a kick were wrongly held back until the step, the check would still see 6 rad/s and pass. The comments in `push.hpp` say that kicks act at once and steady pushes act over the next step, so I read the angular velocity once before the step as well. It should be 0 for the steady modes and already the full value for the kicks.

`applyLocalTorque` belongs in the same loop. It should produce the same amount of turn, only about an axis of the body, so it can share both the table and the fresh world. A second cube five units away keeps the two apart, since the cubes are one unit wide.

To make the axes matter, that second cube has to be rotated. The existing `applyLocalForce` check uses a quarter turn about y and notes that local forward is then world +x. I use the same turn in a small helper, `TurnedCube`. A local torque about z must then appear as angular velocity about world x. For the 2 kg kick that is (3, 0, 0), whereas code that treated the vector as a world torque would give (0, 0, 3). Comparing the whole vector catches that.

The helper sets the rotation through `PhysicsBody::setRotation`, which is documented to teleport both the body and its object. I prefer that to rotating only the object, because the push follows immediately and the body should already be in its new pose at that moment.

For `applyLocalForce`, the present check uses `Push::KickMassless` on a 1 kg body. I leave it as it is, since it is a readable statement of the rule, and follow it with a test that goes through the whole force table on the turned cube. A push of 10 along local z in `Push::Kick` on 5 kg should give (2, 0, 0) at once and the same after the step. In `Push::Steady` it should give zero at first and then 10 / 5 * 0.02 = 0.04 along x. A force without a point should not turn the cube, so that is checked too.

These tests need the table that is now local to `EachModeChangesVelocityAsDocumented`. Copying eight rows into each test would let the copies drift apart. Computing the expectations with a function over `Push` would also be possible, but it would put a second version of the mode logic into the tests. I therefore move the literal rows unchanged to file scope as `kForceCases`, so that each expected number can still be read directly. The torque rows stay inside `TorqueModes`, because only that test uses them.

For `applyForceAtPoint`, the centre should gain the same velocity as from a plain force, in each of the four modes, so the same table applies. The turn needs more care. For `Steady` and `Kick`, the angular velocity is the torque divided by the inertia, and with an inertia of mass / 6 this reduces to 6 times the cross product of the arm and the gained velocity. The mass is already contained in that velocity.

For the two massless modes, `push.hpp` says how the velocity changes but not whether the inertia is also left out of the turn at a point. Either reading is plausible, so I do not pin one down. The test checks the centre's velocity in all four modes and the turn only in the two that take mass into account, and a comment says why.

I choose an arm of 0.1 instead of half the cube's width. With the 2 kg kick the centre gains 5 units per second, so the turn is 0.1 * 5 * 6 = 3 rad/s, while an arm of 0.5 would give 15. Modest rates are enough to show the rule, and they stay clear of any limit on angular speed that the simulation might have. A torque of 1 keeps the torque cases at 6 rad/s or less for the same reason.

Failure output needs some attention because more checks now run per row. In `EachModeChangesVelocityAsDocumented`, two checks append the mode and mass by hand, while the position check after them does not. A `SCOPED_TRACE` at the top of each table loop, fed by one small `Label` function, attaches the same text to every check in that iteration, including those that had none. `concat` from the log header builds the string, so no new include is needed.

The tolerances follow the existing ones where the quantity is the same: 1e-5 for velocities along an unrotated axis and 1e-4 for angular velocities. Local forces get 1e-4, because a push of 10 passes through a quaternion rotation and picks up a little float rounding. That is still far below the smallest non-zero expected value, 0.04. All of these expectations rest on the documented modes and the cube's inertia, so the physics code itself should not need to change.

@@ -1,4 +1,4 @@
-// Forces in each mode, forces at points, torques, locks and the centre of mass.
+// Forces and torques in each mode, along world and body axes, forces at points, locks and the centre of mass.
 #include "physics_fixture.hpp"
 
 namespace dive::test {
@@ -15,38 +15,69 @@
     return body;
 }
 
+// A free cube turned a quarter about y, so that its own z axis points along world +x.
+PhysicsBody* TurnedCube(Vec3 at, float mass) {
+    PhysicsBody* body = FreeCube(at, mass);
+    body->setRotation(Quat::euler(0, 90, 0));
+    return body;
+}
+
+// One force or torque in one mode, and what it must do.
 struct ModeCase {
     Push mode;
     float mass;
     float push;
-    // Expected change of velocity: right after the call, and after one step.
+    // Expected change of velocity (angular for a torque): right after the call, and after one step.
     float atOnce;
     float afterStep;
 };
 
+std::string Label(const ModeCase& c) { return concat("mode ", int(c.mode), " mass ", c.mass); }
+
+constexpr ModeCase kForceCases[] = {
+    {Push::Steady, 2.0f, 10.0f, 0.0f, 10.0f / 2.0f * kDt},
+    {Push::Steady, 5.0f, 10.0f, 0.0f, 10.0f / 5.0f * kDt},
+    {Push::SteadyMassless, 2.0f, 10.0f, 0.0f, 10.0f * kDt},
+    {Push::SteadyMassless, 5.0f, 10.0f, 0.0f, 10.0f * kDt},
+    {Push::Kick, 2.0f, 10.0f, 5.0f, 5.0f},
+    {Push::Kick, 5.0f, 10.0f, 2.0f, 2.0f},
+    {Push::KickMassless, 2.0f, 10.0f, 10.0f, 10.0f},
+    {Push::KickMassless, 5.0f, 10.0f, 10.0f, 10.0f},
+};
+
 TEST_F(Forces, EachModeChangesVelocityAsDocumented) {
-    const ModeCase cases[] = {
-        {Push::Steady, 2.0f, 10.0f, 0.0f, 10.0f / 2.0f * kDt},
-        {Push::Steady, 5.0f, 10.0f, 0.0f, 10.0f / 5.0f * kDt},
-        {Push::SteadyMassless, 2.0f, 10.0f, 0.0f, 10.0f * kDt},
-        {Push::SteadyMassless, 5.0f, 10.0f, 0.0f, 10.0f * kDt},
-        {Push::Kick, 2.0f, 10.0f, 5.0f, 5.0f},
-        {Push::Kick, 5.0f, 10.0f, 2.0f, 2.0f},
-        {Push::KickMassless, 2.0f, 10.0f, 10.0f, 10.0f},
-        {Push::KickMassless, 5.0f, 10.0f, 10.0f, 10.0f},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kForceCases) {
+        SCOPED_TRACE(Label(c));
         Restart();
         PhysicsBody* body = FreeCube({0, 0, 0}, c.mass);
         body->applyForce({c.push, 0, 0}, c.mode);
-        EXPECT_NEAR(body->velocity().x, c.atOnce, 1e-5f) << "mode " << int(c.mode) << " mass " << c.mass;
-        Step(1);
-        EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-5f) << "mode " << int(c.mode) << " mass " << c.mass;
+        EXPECT_NEAR(body->velocity().x, c.atOnce, 1e-5f);
+        Step(1);
+        EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-5f);
         EXPECT_NEAR(body->object().position().x, c.afterStep * kDt, 1e-5f);
         // A force lasts one step only.
         Step(1);
         EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-5f);
         EXPECT_EQ(body->angularVelocity(), Vec3{});
+    }
+}
+
+TEST_F(Forces, ForceAtAPointMovesTheCentreInEachMode) {
+    const Vec3 arm{0.1f, 0, 0};
+    for (const ModeCase& c : kForceCases) {
+        SCOPED_TRACE(Label(c));
+        Restart();
+        PhysicsBody* body = FreeCube({0, 0, 0}, c.mass);
+        body->applyForceAtPoint({0, c.push, 0}, arm, c.mode);
+        EXPECT_NEAR(body->velocity().y, c.atOnce, 1e-5f);
+        Step(1);
+        EXPECT_NEAR(body->velocity().y, c.afterStep, 1e-5f);
+        // The massless modes do not document how they turn a body, so only the other two are checked.
+        if (c.mode == Push::Steady || c.mode == Push::Kick) {
+            // Inertia is mass / 6, so w = 6 (r x dv): the mass is already in dv.
+            Vec3 dv{0, c.afterStep, 0};
+            EXPECT_TRUE(Near(body->angularVelocity(), Vec3::cross(arm, dv) * 6.0f, 1e-4f));
+        }
     }
 }
 
@@ -83,18 +114,29 @@
 }
 
 TEST_F(Forces, TorqueModes) {
-    struct Case {
-        Push mode;
-        float expectAfterStep;
+    // Inertia mass / 6 (unit cube), torque 1.
+    const ModeCase cases[] = {
+        {Push::Steady, 1.0f, 1.0f, 0.0f, 6.0f * kDt},
+        {Push::Steady, 2.0f, 1.0f, 0.0f, 3.0f * kDt},
+        {Push::SteadyMassless, 1.0f, 1.0f, 0.0f, kDt},
+        {Push::SteadyMassless, 2.0f, 1.0f, 0.0f, kDt},
+        {Push::Kick, 1.0f, 1.0f, 6.0f, 6.0f},
+        {Push::Kick, 2.0f, 1.0f, 3.0f, 3.0f},
+        {Push::KickMassless, 1.0f, 1.0f, 1.0f, 1.0f},
+        {Push::KickMassless, 2.0f, 1.0f, 1.0f, 1.0f},
     };
-    // Inertia 1/6 (unit cube, 1 kg), torque 1 about y.
-    for (Case c : {Case{Push::Steady, 6.0f * kDt}, Case{Push::SteadyMassless, kDt},
-                   Case{Push::Kick, 6.0f}, Case{Push::KickMassless, 1.0f}}) {
-        Restart();
-        PhysicsBody* body = FreeCube({0, 0, 0}, 1.0f);
-        body->applyTorque({0, 1, 0}, c.mode);
-        Step(1);
-        EXPECT_NEAR(body->angularVelocity().y, c.expectAfterStep, 1e-4f) << "mode " << int(c.mode);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(Label(c));
+        Restart();
+        PhysicsBody* body = FreeCube({0, 0, 0}, c.mass);
+        PhysicsBody* turned = TurnedCube({5, 0, 0}, c.mass);
+        body->applyTorque({0, c.push, 0}, c.mode);
+        turned->applyLocalTorque({0, 0, c.push}, c.mode);  // about world +x
+        EXPECT_NEAR(body->angularVelocity().y, c.atOnce, 1e-4f);
+        EXPECT_TRUE(Near(turned->angularVelocity(), {c.atOnce, 0, 0}, 1e-4f));
+        Step(1);
+        EXPECT_NEAR(body->angularVelocity().y, c.afterStep, 1e-4f);
+        EXPECT_TRUE(Near(turned->angularVelocity(), {c.afterStep, 0, 0}, 1e-4f));
         EXPECT_GT(body->object().eulerAngles().y, 0.0f);
     }
 }
@@ -119,6 +161,19 @@
     body->object().setRotation(Quat::euler(0, 90, 0));
     body->applyLocalForce({0, 0, 1}, Push::KickMassless);  // local forward is world +x after the turn
     EXPECT_TRUE(Near(body->velocity(), {1, 0, 0}, 1e-5f));
+}
+
+TEST_F(Forces, LocalForceFollowsTheBodysAxesInEachMode) {
+    for (const ModeCase& c : kForceCases) {
+        SCOPED_TRACE(Label(c));
+        Restart();
+        PhysicsBody* body = TurnedCube({0, 0, 0}, c.mass);
+        body->applyLocalForce({0, 0, c.push}, c.mode);
+        EXPECT_TRUE(Near(body->velocity(), {c.atOnce, 0, 0}, 1e-4f));
+        Step(1);
+        EXPECT_TRUE(Near(body->velocity(), {c.afterStep, 0, 0}, 1e-4f));
+        EXPECT_TRUE(Near(body->angularVelocity(), {}, 1e-5f));
+    }
 }
 
 TEST_F(Forces, CentreOfMassCanBeSetAndMovesThePivot) {
